When the normal text color chosen in QXNSTAL shows as the same color as its background, for example after answering every color question with just ENTER, the preview page is blank and the choices to start over, save or quit cannot be read. Keep those choices readable, and say on the preview when normal or emphasized text cannot be seen. The color values chosen must stay as they are.

ShowPreview prints a sample of normal text and a sample of emphasized text. It then goes back to record.textColor on record.textBackground for the question and the three choices. That works only when the two colors differ on the screen. An answer line without a number counts as 0, so pressing ENTER at the four color questions gives 0 on 0 for both kinds of text. The whole page is then black on black, and the user has to answer a question that cannot be read, just when choice 1 would be the way out.

The obvious alternative is to ask for the colors again when a pair matches. I do not want that, because it changes which answers the dialogue accepts and how many lines of input it takes, and the purpose of the preview is to let the user judge the result. So the record stays untouched, and only the part of the page that the user must read changes. When normal text is invisible, the question and choices are printed with Color(7, 0); otherwise they keep the chosen colors. The two sample lines still appear in the chosen colors, since an invisible sample is the honest result, but a note now explains why it is missing.

Comparing the two numbers directly is not enough. The text screen accepts text colors up to 31, where 16-31 are the blinking forms of 0-15, and backgrounds up to 15, where 8-15 act as 0-7. Text 1 on background 9 is therefore as invisible as 1 on 1, and 16 on 0 is black blinking on black. The check compares textColor % 16 with background % 8. Text 8 on background 0 remains a visible pair, because 8 is a text color of its own. Both pairs have already gone through console.Color when the check runs, so a color that the screen rejects still fails at that call, and negative numbers never reach the remainder.

With 4, 4, 14 and 1 as answers, the choices are red on red today. With the check they are printed in 7 on 0, and row 8 says that normal text cannot be seen. With 7, 0, 2 and 2, the choices stay in 7 on 0, and only the note about emphasized text appears, on row 9. With 7, 0, 15 and 1, both rows stay blank and the page is the same as today. The notes use two of the three blank lines that already separate the samples from the question, so "Ok, how do you like the way this looks?" stays on row 11 in every case.

A test should answer all four color questions with ENTER and check that the cells of the choices have different text and background colors, and that saving still writes the four zeros. It should also cover 1 on 9 and 16 on 0 for the wrapped numbers, 8 on 0 as a pair that gets no note, and a matching emphasized pair beside readable normal text. The prompt that follows the preview probably sets no colors of its own, in which case it is printed in the same readable colors; the test should confirm that as well.

@@ -91,6 +91,16 @@
   record.emphBackground = ReadAnswer(console, "     Background for emphasized text (0-7)", QuestionMark::kNone);
 }
 
+// True when text in these colours cannot be told from its background. Both
+// are numbers the text screen has accepted: text colours 16-31 are 0-15
+// blinking, and backgrounds 8-15 act as 0-7.
+bool IsInvisible(int textColor, int background) {
+  return textColor % 16 == background % 8;
+}
+
+// Shows both kinds of text in the colours chosen, then what can be done
+// now. The choices are readable even when normal text is not: they are
+// then printed in the colours of the other pages.
 void ShowPreview(Console& console, const SetupRecord& record) {
   console.Color(record.textColor, record.textBackground);
   console.Cls();
@@ -99,8 +109,22 @@
   console.Locate(7, 15);
   console.Color(record.emphColor, record.emphBackground);
   console.PrintLine("This is what emphasized text will look like.");
-  console.Color(record.textColor, record.textBackground);
+  const bool normalInvisible = IsInvisible(record.textColor, record.textBackground);
+  const bool emphInvisible = IsInvisible(record.emphColor, record.emphBackground);
+  if (normalInvisible) {
+    console.Color(7, 0);
+  } else {
+    console.Color(record.textColor, record.textBackground);
+  }
+  // Each note has a line that is blank without it, so that the choices
+  // always stand on the same rows.
+  if (normalInvisible) {
+    console.Print("Normal text cannot be seen: it has the color of its background.");
+  }
   console.PrintLine();
+  if (emphInvisible) {
+    console.Print("Emphasized text cannot be seen: it has the color of its background.");
+  }
   console.PrintLine();
   console.PrintLine();
   console.PrintLine("Ok, how do you like the way this looks?");
